Several attribute tests can pass even when the behaviour they describe is broken. The reset of the read-only sample rate never shows that the rate had left its default. The unmarked desired vertex after a repeated set is read without the vertex being refreshed. A state-aware reset is only seen refused, never accepted once the hardware is done. One of the two fetch sets is not read back. Destroying an attribute whose entry is gone says nothing about other entries. Please make these tests fail when the behaviour is wrong, without weakening any present check.

These tests mostly assert that something stays the same or returns to a known value. Such an assertion is only worth something if the test also shows that the value could have been different. In five tests that second half is missing, so a defect in the attribute code can leave them green. The fault is in the tests' own logic, and I want to fix it there, with no change to what the attributes are expected to do.

The clearest case is the reset of the read-only rate. The test writes 5e8 through `recruitDesiredWriter()`, commits, resets attribute 1250010 and expects 1e9. But 1e9 is also the default. If the write were dropped, or landed in a different attribute from 1250010, the value would be 1e9 before the reset and 1e9 after it, and the present lines would pass with `reset()` doing nothing. I therefore read the value back through the registry before the commit and require 5e8. With the write dropped, that assertion compares 1e9 with 5e8 and stops the test.

I also check authorship there. A write through the desired writer counts as internal, and a reset returns authorship to the default. So `isSetInternally()` must be true after the write and false after the reset. This catches a reset that restores the number but forgets who last wrote it. The precondition checks use `ASSERT_`, because the rest of that test means nothing once they fail.

The repeated-set test has a subtler problem. It expects `marked(level.getDesiredVertex())` to be false after setting 0.5 a second time. A dependency attribute passes its dirty flag on to the desired vertex in `refreshResolveRequired()`, and the test never calls that. So the vertex would probably read as unmarked even if the repeated set had made the attribute dirty. The separate `isDirty()` check would notice that, but the vertex check adds nothing of its own. Refreshing first makes it a real check: a clean attribute leaves the vertex alone, and a dirty one marks it.

I considered dropping the vertex check as redundant with `isDirty()`, but the test is about the dependency graph as well as the attribute, and removing a check is the wrong direction. Instead I add the contrast. After the repeated 0.5, the test sets 1.5, expects the attribute to be dirty, refreshes, and expects the vertex to be marked. The same two questions then give false and false for 0.5, and true and true for 1.5, so a helper or flag that is stuck at false can no longer satisfy the test.

The running-acquisition test shows both halves for a set, but only the refusal for a reset. An implementation that refuses every reset with `kDeviceRunning`, even after the hardware is done, passes today. I start a second acquisition with `runBusy()` once the accepted set has returned the session to unverified. A reset is refused there and keeps 1.5. Then I set `hardware.done` to true and reset again. The level must return to the value it had before any set, and the session must be unverified.

I do not want to write the default trigger level into the test as a literal, because it belongs to the device defaults and not to this rule. Reading it into `defaultLevel` before the first set is enough. If that default ever happened to be 1.5, the value comparison alone would prove nothing, so the test also expects `isSetByUser()` to become false. That flag is checked as still true after the first refused reset, which also catches a reset that changes authorship before it throws.

The same test can say more about the refusals. The state is still running afterwards, but a refused call could in principle ask the delegate for a step before giving up. I clear the delegate's step log once the session is running and expect it to be empty after the two refused calls. An empty log only counts if the log works, so after the accepted set I expect it not to be empty: moving from running to unverified has to go through the delegate. I avoid pinning the exact step names, since the order of a backward move is a matter for the transition's own tests.

In the fetch test the comment says that both int64 sets go through, yet only 1150079 is read back. A set of 1150503 that silently did nothing would pass. The test now reads back 7 from 1150503 as well as 3 from 1150079. It also clears the step log first and expects it to stay empty, since these sets are meant to leave the session state alone altogether and not merely end in the same state.

The last test destroys an attribute whose entry has already been removed and then checks that the entry for channel "3" is absent. It was absent before the destruction, so that check says little about the destructor. The realistic mistake is in the lookup: entries are ordered by identifier and channel name, and a removal that ignores a missing match could erase the next entry instead. I register the same id under channel "4", which sorts right after "3", and require that its entry still refers to the same attribute afterwards. I also assert that "3" is absent before the destruction, so the precondition is explicit.

That second attribute must not upset the cleanup. It is a local declared after the rig, so it is destroyed before the registry, and a rig with zero channels should leave "4" as free as "3". For the erroneous removal described above, the present lines pass with "4" erased, while the new lines fail at `hasAttribute(1250001, "4")`.

One thing still has to be checked when this is built: `refreshResolveRequired()` must be reachable on `triggerLevel` in the same way as `getDesiredVertex()`. Both come from the node half of a dependency attribute, so it probably is. All the existing expectations stay in place.

@@ -55,10 +55,15 @@
 
 TEST(AttributeKinds, StateAwareSetsAndResetsAreRefusedWhileTheAcquisitionRuns) {
   ScopeRig rig;
+  auto& level = rig.attribute<double>(1250017);
+  auto& registered = rig.registry.findAttribute(1250017, nullptr);
+  // Read before any set, so the accepted reset at the end has a value to be compared with.
+  const double defaultLevel = level.getDesiredValue();
   // Set once before running, so the refused calls below can be seen to keep 0.5.
-  auto& level = rig.attribute<double>(1250017);
   level.setValue(0.5);
   rig.policies.runBusy();
+  // Drops the steps that led here, so the refused calls can be seen to run none.
+  rig.policies.delegate.steps.clear();
 
   const auto refused = qvtest::raised([&] { level.setValue(1.5); });
   EXPECT_EQ(refused.code, scopetest::kDeviceRunning);
@@ -66,16 +71,30 @@
   EXPECT_EQ(refused.file, "amiss/attributes/SmartStateSetter");
   EXPECT_EQ(refused.line, 87);
   // Reset is refused with the same code as a set while running.
-  EXPECT_EQ(qvtest::raised([&] { rig.registry.findAttribute(1250017, nullptr).reset(); }).code,
-            scopetest::kDeviceRunning);
+  EXPECT_EQ(qvtest::raised([&] { registered.reset(); }).code, scopetest::kDeviceRunning);
   EXPECT_EQ(level.getDesiredValue(), 0.5);
+  EXPECT_TRUE(registered.isSetByUser());
+  EXPECT_TRUE(rig.policies.delegate.steps.empty());
   EXPECT_EQ(rig.policies.transition.getState(), kSessionStateRunning);
 
   // Once the hardware is done the set goes through and the session starts over.
   rig.policies.hardware.done = true;
   level.setValue(1.5);
   EXPECT_EQ(level.getDesiredValue(), 1.5);
-  // The accepted set drops the session back to unverified.
+  // The accepted set drops the session back to unverified, which takes steps of the delegate.
+  EXPECT_EQ(rig.policies.transition.getState(), kSessionStateUnverified);
+  EXPECT_FALSE(rig.policies.delegate.steps.empty());
+
+  // A reset follows the same rule: refused in a second acquisition, accepted once it is done.
+  rig.policies.runBusy();
+  EXPECT_EQ(qvtest::raised([&] { registered.reset(); }).code, scopetest::kDeviceRunning);
+  EXPECT_EQ(level.getDesiredValue(), 1.5);
+  EXPECT_EQ(rig.policies.transition.getState(), kSessionStateRunning);
+
+  rig.policies.hardware.done = true;
+  registered.reset();
+  EXPECT_EQ(level.getDesiredValue(), defaultLevel);
+  EXPECT_FALSE(registered.isSetByUser());
   EXPECT_EQ(rig.policies.transition.getState(), kSessionStateUnverified);
 }
 
@@ -103,12 +122,19 @@
   // Writes 5e8 through a recruited desired writer rather than setValue, then commits and clears
   // the step log.
   rate.recruitDesiredWriter()->setDesiredValue(5e8);
+  // The default is 1e9 too, so the reset below proves something only if the write reached the
+  // registered attribute.
+  auto& registered = rig.registry.findAttribute(1250010, nullptr);
+  ASSERT_EQ(rig.attribute<double>(1250010).getDesiredValue(), 5e8);
+  ASSERT_TRUE(registered.isSetInternally());
   rig.policies.transition.commit();
   rig.policies.delegate.steps.clear();
 
-  // Reset restores 1e9 without logging any delegate step and leaves the committed state.
-  rig.registry.findAttribute(1250010, nullptr).reset();
+  // Reset restores 1e9 and the default authorship without logging any delegate step and leaves the
+  // committed state.
+  registered.reset();
   EXPECT_EQ(rig.attribute<double>(1250010).getDesiredValue(), 1e9);
+  EXPECT_FALSE(registered.isSetInternally());
   EXPECT_EQ(rig.policies.transition.getState(), kSessionStateCommitted);
   EXPECT_TRUE(rig.policies.delegate.steps.empty());
 }
@@ -129,17 +155,30 @@
   // session still drops from committed to unverified.
   rig.attribute<double>(1250017).setValue(0.5);
   EXPECT_FALSE(registered.isDirty());
+  // The vertex takes its mark from the dirty flag when it is refreshed, so an unmarked vertex says
+  // nothing before that.
+  level.refreshResolveRequired();
   EXPECT_FALSE(marked(level.getDesiredVertex()));
   EXPECT_EQ(rig.policies.transition.getState(), kSessionStateUnverified);
+
+  // A different value makes the attribute dirty and marks the vertex, so the checks above can tell
+  // the two kinds of set apart.
+  rig.attribute<double>(1250017).setValue(1.5);
+  EXPECT_TRUE(registered.isDirty());
+  level.refreshResolveRequired();
+  EXPECT_TRUE(marked(level.getDesiredVertex()));
 }
 
 TEST(AttributeKinds, FetchAttributesIgnoreTheSessionStateAndOnlyFetchVerifyReadsRunTheFetchPass) {
   ScopeRig rig;
   rig.policies.runBusy();
-  // Both int64 sets go through while running and keep the running state.
+  rig.policies.delegate.steps.clear();
+  // Both int64 sets go through while running, run no delegate step and keep the running state.
   rig.attribute<int64_t>(1150079).setValue(3);
   rig.attribute<int64_t>(1150503).setValue(7);
   EXPECT_EQ(rig.attribute<int64_t>(1150079).getDesiredValue(), 3);
+  EXPECT_EQ(rig.attribute<int64_t>(1150503).getDesiredValue(), 7);
+  EXPECT_TRUE(rig.policies.delegate.steps.empty());
   EXPECT_EQ(rig.policies.transition.getState(), kSessionStateRunning);
 
   struct Case {
@@ -176,10 +215,22 @@
   // Registers itself under channel "3", which a zero-channel rig never uses, so no set attribute
   // clashes.
   auto standalone = std::make_unique<qvsdo::StandardAttribute<double>>(context, 1250001, 1.0);
+  // The same id under channel "4" sorts right after "3", so a removal that ignores a missing match
+  // would hit this entry.
+  qvsdo::AttributeContext nextContext{&rig.registry, &rig.policies.accessors, "4"};
+  qvsdo::StandardAttribute<double> next(nextContext, 1250001, 2.0);
+  const auto* nextEntry = &rig.registry.findAttribute(1250001, "4");
+
   // The entry is removed before the attribute is destroyed, and destruction must still not throw.
   rig.registry.removeAttribute(rig.registry.findAttribute(1250001, "3"));
+  ASSERT_FALSE(rig.registry.hasAttribute(1250001, "3"));
   EXPECT_NO_THROW(standalone.reset());
   EXPECT_FALSE(rig.registry.hasAttribute(1250001, "3"));
+
+  // The neighbour is still registered and still the same attribute.
+  ASSERT_TRUE(rig.registry.hasAttribute(1250001, "4"));
+  EXPECT_EQ(&rig.registry.findAttribute(1250001, "4"), nextEntry);
+  EXPECT_EQ(rig.attribute<double>(1250001, "4").getDesiredValue(), 2.0);
 }
 
 }  // namespace
